The date picker offers OnDropDown and OnCloseUp, but its tests only look at whether the calendar is open and how often OnChange fires. A picker that stayed silent on opening, or announced one closing twice, would pass them. We want the tests to establish that each opening and each closing is announced exactly once, for the keyboard and mouse routes they already exercise. The same should hold when the program opens and closes the calendar through DropDown and CloseUp, including whether the calendar's date is dropped or taken.

The PickerForm fixture counts one event. It declares Changes, and SetUp connects P->OnChange to a lambda that increments it. TDateTimePicker declares OnDropDown and OnCloseUp right beside OnChange, yet the fixture connects neither. The drop-down tests therefore judge an opening or a closing by DroppedDown() and by the value left in the picker, which describe the state after the fact and say nothing about what a form's handlers receive.

This gap matters because the two events are the only notice a form gets about the drop-down. A form that refreshes something in OnDropDown, or that validates in OnCloseUp, depends on one call per opening and one per closing. A picker has several ways to close: Return, Escape, a click on a day, the button, and a press elsewhere on the form. Several routes leading to one result are a likely place for a notification to be lost or repeated.

The Escape part of the keyboard test shows the difference. The test opens the calendar a second time with F4, moves it with PageDown and presses Escape. Under the present checks, DroppedDown() is false, the value reads 08.02.2024 14:30 and Changes is 1, so the test passes even if OnCloseUp fires twice for that Escape. With a CloseUps counter that must be 2 at this point, one closing for Return and one for Escape, the same fault gives 3 and fails. An OnCloseUp that never fires gives 0 and fails already after Return.

I put the counters in the fixture, next to Changes and wired the same way, instead of connecting handlers inside single tests. Three tests need them, and the fixture already sets the pattern of an int member with a capturing TNotifyEvent. A recorded list of event names would also pin the order in which OnChange and OnCloseUp arrive, but the declarations promise no such order. I do not want a test to turn an accident of the implementation into a rule, so counts are the right strength.

In the keyboard test I check the counters at two points. After Return the calendar has been opened once and closed once, so both are 1. At the end both are 2. Checking after the first cycle as well as at the end matters, because a missing call in one cycle and a repeated call in the other would cancel out in a single final total.

The mouse test gets the same treatment. After the click on 14 February both counters must be 1, and this also covers the page button clicked before it, since turning the page must not announce a closing. The rest of that test opens the calendar twice more, closing it once with the button and once with a press on the form at (300, 200). After that press both counters must be 3. The total covers the button's closing too, so I see no need for a separate check between the two.

The other gap is the route from code. DropDown and CloseUp(bool Accept) are public, and a program may call them directly, but the tests reach them only through events, if at all. I add a test that opens with DropDown, moves the calendar with PageDown and closes with CloseUp(false). The picker starts at 31.01.2024 14:30, so the calendar shows 29.02.2024 14:30 after PageDown, because February 2024 has 29 days. After the refusal the picker must still read 31.01.2024 14:30, with Changes at 0 and CloseUps at 1.

The second half of that test reopens the calendar and closes it with CloseUp(true). It first checks that the calendar starts from the picker's value again, not from the 29.02 that was just dropped. Then Left moves it to 30.01.2024, and accepting gives 30.01.2024 14:30 with exactly one OnChange. Moving by a day makes the accepted date differ from both earlier ones, so a stale calendar, which would step to 28.02, cannot pass by luck.

There are cases I leave alone on purpose. Calling CloseUp while nothing is open, or DropDown while the calendar is already open, probably does nothing, but the declarations do not say so, and I would be guessing at a contract. I also do not check whether CloseUp(true) fires OnChange when the calendar's date has not moved. The new checks assume that the user's routes and the public calls go through the same notifications, which is probably how the picker is built and is what a form would expect.

Nothing else has to move with this. The existing checks stay as they are, and the new ones stand beside them. The counters are plain integers that start at zero for each test, because the fixture is constructed anew every time, so no reset is needed. Every opening in the affected tests is followed by a closing, so the two totals agree at the end of each test.

@@ -227,7 +227,7 @@
 struct PickerForm : ::testing::Test {
     std::unique_ptr<TForm> Form = CreateUnique<TForm>(nullptr);
     TDateTimePicker* P = nullptr;
-    int Changes = 0;
+    int Changes = 0, DropDowns = 0, CloseUps = 0;
     void SetUp() override
     {
         // activateWindow and processEvents let the form become active, so SetFocus below actually
@@ -239,6 +239,8 @@
         // A time of 14:30 checks that date edits leave the time alone.
         P->SetDateTime(EncodeDate(2024, 1, 31) + EncodeTime(14, 30, 0, 0));
         P->OnChange = TNotifyEvent([this](TObject*) { ++Changes; });
+        P->OnDropDown = TNotifyEvent([this](TObject*) { ++DropDowns; });
+        P->OnCloseUp = TNotifyEvent([this](TObject*) { ++CloseUps; });
         Form->Show();
         Form->Widget()->activateWindow();
         QApplication::processEvents();
@@ -402,6 +404,9 @@
     EXPECT_FALSE(P->DroppedDown());
     EXPECT_EQ(D(P->DateTime()), QStringLiteral("08.02.2024 14:30"));
     EXPECT_EQ(Changes, 1);
+    // The opening and the closing are each announced once.
+    EXPECT_EQ(DropDowns, 1);
+    EXPECT_EQ(CloseUps, 1);
 
     Key(P, Qt::Key_F4);
     ASSERT_TRUE(P->DroppedDown());
@@ -411,6 +416,41 @@
     EXPECT_FALSE(P->DroppedDown());
     EXPECT_EQ(D(P->DateTime()), QStringLiteral("08.02.2024 14:30"));
     EXPECT_EQ(Changes, 1);
+    // A closing that takes nothing is announced like one that takes the date.
+    EXPECT_EQ(DropDowns, 2);
+    EXPECT_EQ(CloseUps, 2);
+}
+
+// The program opens and closes the calendar with DropDown and CloseUp, and the same events fire as
+// for the user's keys.
+TEST_F(PickerForm, CodeOpensAndClosesTheDropDown)
+{
+    P->DropDown();
+    ASSERT_TRUE(P->DroppedDown());
+    EXPECT_EQ(DropDowns, 1);
+    // A month on from 31.01 is 29.02. Moving the calendar does not close it.
+    Key(P, Qt::Key_PageDown);
+    EXPECT_EQ(D(P->Calendar()->Date()), QStringLiteral("29.02.2024 14:30"));
+    EXPECT_EQ(CloseUps, 0);
+    // Closed without accepting, the calendar's date is dropped.
+    P->CloseUp(false);
+    EXPECT_FALSE(P->DroppedDown());
+    EXPECT_EQ(D(P->DateTime()), QStringLiteral("31.01.2024 14:30"));
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(CloseUps, 1);
+
+    // Opened again, the calendar starts from the picker's value, not from the dropped date.
+    P->DropDown();
+    ASSERT_TRUE(P->DroppedDown());
+    EXPECT_EQ(DropDowns, 2);
+    EXPECT_EQ(D(P->Calendar()->Date()), QStringLiteral("31.01.2024 14:30"));
+    Key(P, Qt::Key_Left);
+    // Closed with accepting, the calendar's date is taken and the time of day stays.
+    P->CloseUp(true);
+    EXPECT_FALSE(P->DroppedDown());
+    EXPECT_EQ(D(P->DateTime()), QStringLiteral("30.01.2024 14:30"));
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(CloseUps, 2);
 }
 
 TEST_F(PickerForm, MouseOpensPicksAndClosesOutside)
@@ -426,6 +466,9 @@
     EXPECT_FALSE(P->DroppedDown());
     EXPECT_EQ(D(P->DateTime()), QStringLiteral("14.02.2024 14:30"));
     EXPECT_EQ(Changes, 1);
+    // Turning the page announced nothing; the picked day announced the one closing.
+    EXPECT_EQ(DropDowns, 1);
+    EXPECT_EQ(CloseUps, 1);
     // A month chosen in the year view zooms in and stays open.
     Click(P, Center(P->ButtonRect()));
     Click(cal, Center(cal->TitleRect()));
@@ -441,6 +484,9 @@
     // Right moves only the calendar's date, which the outside press below throws away.
     Key(P, Qt::Key_Right);
     Click(Form.get(), TPoint(300, 200));
+    // Two more openings, closed by the button and by the press outside, are announced once each.
+    EXPECT_EQ(DropDowns, 3);
+    EXPECT_EQ(CloseUps, 3);
     EXPECT_FALSE(P->DroppedDown());
     EXPECT_EQ(D(P->DateTime()), QStringLiteral("14.02.2024 14:30"));
     EXPECT_EQ(Changes, 1);
